RunBatch mixes running the items with the upkeep of its progress bar. The null check on the stream, the half-second delay, the record of whether a bar has appeared and the closing line are spread over three parts of the function, and two separate calls draw the bar. Please bring the bar's rules together in one place, so that RunBatch only says how far the batch has got and when it is over. The output must stay as it is: the same bar text, the same delay, nothing for a short batch or a null stream, and a completed bar with a newline at the end.

The progress bar in RunBatch has a small life of its own: it waits for half a second, appears, is redrawn, and is finally completed with a newline. Today that life has no home. ShowProgress only formats and prints one state of the bar, while the decisions about when to print sit in RunBatch as the locals start and shown, a compound condition inside the wait loop, and a second condition after the threads are joined.

The cost is in reading and changing it. The last block tests only shown and then writes to progress, which is safe because shown becomes true only behind the progress != nullptr test in the loop. Nothing near the last block says so, and a reader has to go back to the loop to check it. Likewise, the comment about short batches stands above the clock variable, away from the comparison with 500 milliseconds that it explains.

I want a small class, ProgressBar, in the anonymous namespace. It owns the stream, the item count, the start time and the shown flag. Update(done) holds the null check and the delay, Finish() holds the closing step, and the formatting of ShowProgress becomes the private Draw. The stream and the count are then given once, at construction, rather than with every drawing call. RunBatch keeps the parts that concern the batch: the lock, the wait and the joins.

A lighter option is a lambda in RunBatch that wraps the condition and the drawing. It would shorten the loop, but start and shown would remain locals of the function and the final block would still need to know about shown. Another option is to let a destructor complete the bar. I prefer an explicit Finish, because the full bar should come after the joins and before the return, and a destructor would hide that order. It would also print a completed bar if the function were left by an exception.

The start time needs some care. At present start is taken just before the block that waits, after the loop that starts the workers. I construct the bar at that same point and initialise start_ from the steady clock there, so the half second is measured from the same moment. The comparison stays strictly greater than 500 milliseconds. The clock is still compared only when the stream is not null, since the null test comes first in the condition.

Take a batch of 4 items with a stream, with 1 item done when the wait returns after 600 milliseconds. The present lines compute 1 * 30 / 4, which is 7, and print seven # signs, 23 spaces and 1/4 after a carriage return. Update(1) reaches Draw(1) under the same condition and computes the same 7. After the joins the present code draws 4/4 with 30 # signs and writes a newline, and Finish() does the same because shown_ is set. If the same batch is over after 200 milliseconds, the flag stays false under both forms and the stream receives nothing.

Two edge cases should keep their present behaviour. The loop does not check done again between the wait and the drawing, so the last wake-up of a slow batch can draw the full bar, and the closing step then draws it once more. Update therefore has to accept done equal to the count, which it does. With a count of 0 the loop body never runs, so nothing is drawn. I still keep the count == 0 branch in Draw, because it makes the division safe without relying on how the class is called.

Update is called with the lock held, exactly where ShowProgress is called now, so done is still read under the mutex. I leave the drawing inside the lock, because moving it out would be a change to the concurrency and not a tidying of the bar. Finish runs after the joins, when no worker is left. The signature of RunBatch does not change, so its caller in Convert.cpp needs nothing, and the promise in the header of a bar once the batch has run for half a second still holds.

A test can pin this down through RunBatch with a temporary file as the stream. Items that return at once should leave the file empty, provided the machine is not badly stalled. An item that sleeps well past half a second should leave text that ends with a full bar, 1/1 and a newline. A null stream with the same slow item should simply return the failures in order. The exact number of intermediate redraws depends on timing, so a test should not count them.

@@ -13,13 +13,42 @@
 
 namespace {
 
-void ShowProgress(std::FILE* stream, std::size_t done, std::size_t count) {
-    constexpr std::size_t kWidth = 30;
-    const std::size_t filled = count == 0 ? kWidth : done * kWidth / count;
-    std::fprintf(stream, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), done, count);
-    std::fflush(stream);
-}
+// The bar of one batch, on a stream that may be null for no bar. A short batch shows nothing: the
+// bar comes once half a second has passed since its construction.
+class ProgressBar {
+public:
+    ProgressBar(std::FILE* stream, std::size_t count) : stream_(stream), count_(count) {}
+
+    void Update(std::size_t done) {
+        if (stream_ != nullptr &&
+            std::chrono::steady_clock::now() - start_ > std::chrono::milliseconds(500)) {
+            Draw(done);
+            shown_ = true;
+        }
+    }
+
+    // Completes the bar and ends its line, if it ever came.
+    void Finish() {
+        if (shown_) {
+            Draw(count_);
+            std::fputc('\n', stream_);
+        }
+    }
+
+private:
+    void Draw(std::size_t done) const {
+        constexpr std::size_t kWidth = 30;
+        const std::size_t filled = count_ == 0 ? kWidth : done * kWidth / count_;
+        std::fprintf(stream_, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), done, count_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    std::size_t count_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
 
 // The pictures of a batch are allocated and freed one after another: memory freed is kept for
 // the next one (blocks below 32 MiB from the heap, up to 64 MiB of it left free) rather than
@@ -54,26 +83,17 @@
             }
         });
     }
-    // A short batch shows nothing: the bar comes once the work has taken half a second.
-    const auto start = std::chrono::steady_clock::now();
-    bool shown = false;
+    ProgressBar bar(progress, count);
     {
         std::unique_lock guard(lock);
         while (done < count) {
             finished.wait_for(guard, std::chrono::milliseconds(100));
-            if (progress != nullptr &&
-                std::chrono::steady_clock::now() - start > std::chrono::milliseconds(500)) {
-                ShowProgress(progress, done, count);
-                shown = true;
-            }
+            bar.Update(done);
         }
     }
     for (std::thread& thread : threads)
         thread.join();
-    if (shown) {
-        ShowProgress(progress, count, count);
-        std::fputc('\n', progress);
-    }
+    bar.Finish();
     return failures;
 }
 
